The message tests leave documented promises about blocked senders unchecked. No case runs queued sends on request while posts stay queued, keeps a handler running past its sender's time-out, or has a handler close its own window while another sender waits. Several tests that block a single sender also join its thread without a limit, so a regression there would hang the suite instead of failing one test.

Please cover those three situations, and make the tests built around one blocked sender fail within a bounded time. The existing checks must stay as strict as they are.

The message layer makes its strongest promises about a thread that is blocked in a send. It has to come back with the handler's result, or with a failure when the target closes or the time-out passes while the call is still queued. The tests I want to change are about exactly that thread, so I look both at which promises they check and at how they behave when a promise is broken.

The second point is the more awkward one. In the test about posts and pending sends, the worker calls ui::SendMessage, which has no time-out, and sets sent afterwards. If the send is never served, PumpUntil probably gives up after its own limit, but the next statement is worker.join(). The worker is still waiting in its send, so the join never returns. A failure that should cost one test blocks everything behind it.

The test in which a handler deletes its window has the same form, with done in place of sent. The time-out test is more direct still: it joins the worker immediately, so a send that ignored its limit of 30 ms would block the main thread with no loop or limit in between. In all three, the defect under test is also the one that stops the test from reporting it.

The closing test already guards against this. It polls outcome for up to 5000 rounds of 1 ms, and if the value is still negative it detaches the worker and fails. That is the right idea, but the worker's lambda captures by reference. After the FAIL returns from the test, outcome and handle no longer exist, while the detached thread may still wake up and write to outcome. The late thread further down has no such guard and is simply joined.

So I want one small class for a single send made from its own thread, and I call it Sender. Its constructor starts the thread, which calls ui::TrySendMessage and stores the outcome and the result in a State held by a shared_ptr. The lambda owns a copy of that pointer and copies of the target and the arguments. A thread that is left behind therefore writes only to memory that it keeps alive itself.

Outcome() waits up to about 5 s without running the event loop and returns 1 for delivered, 0 for failed and -1 for still blocked. The destructor uses the same wait: it joins when the call has returned, and otherwise detaches and records a failure. Returned() does not wait, so it suits the predicate of PumpUntil. The result is stored before the outcome, so whoever sees a non-negative outcome also sees the matching result.

The obvious alternative is to copy the polling and detaching from the closing test into each of the others. That would repeat the reference problem every time. Another is to give every send a time-out, but then the tests would no longer exercise the unlimited wait, which is what the closing and posting tests are about. I keep -1 as the default of timeoutMs for that reason.

The constructor is a template over the target type. Some of these tests send through a raw Window pointer and others through a ui::MessageHandle, and the header offers separate overloads for the two. If the class took only a handle, the raw pointer would silently drop out of these tests. With the template, each test keeps the kind of target that it uses today.

With that in place, the missing cases are short. The first is ui::ServePendingMessages, which the header describes as running the sends but not the posts and returning how many ran. I queue a post with WM_USER + 10, then a send with WM_USER + 1, then a send with WM_USER + 2 and WPARAM 5. Serving must return 2, leave one post pending and no sends, and return 0 on a second call. The results should be 10 and 25, assuming Window's default answer is ten times the message offset plus the WPARAM. I do not compare the order of the two sends, because the header does not state one.

The second case is the other half of the time-out rule. The header says a call whose handler has started is always waited for, because its parameters may point into the sender's stack. The present test covers only a send that is never started. In the new one the sender allows 500 ms, the handler sleeps for 700 ms and returns 8, and the sender must report outcome 1 and result 8. If the limit also applied to a running handler, the outcome would be 0.

The two numbers need some care. The handler must outlast the limit, which 700 against 500 guarantees once it has started. The main thread must also begin serving before the 500 ms are over, and it does so as soon as WaitQueued has seen the send. A much shorter limit would make the case sensitive to a loaded machine, so I accept the longer run.

The third case is a handler that calls CloseMessages() on its own window while a second send is queued. The running call must finish with its 7 and the queued one must be released with a failure. Which of the two senders is served first depends on the threads, so I check sums: the outcomes add up to 1, the results add up to 7, and the window has received one message. Sender stores 0 as the result of a failed call, which makes the second sum meaningful.

For the existing tests, the posting case shows the difference well. Today, if the send with WM_USER + 3 is never served, the test stops in worker.join() and reports nothing more. With Sender, the loop ends, Outcome() stays at -1, and the destructor adds its failure and lets the suite go on. When the send is served, the test behaves as before and also checks that the result is 30. In the time-out test, the working case still gives 0 after about 30 ms, while a send that ignores its limit now gives -1 and fails the comparison.

No existing check becomes weaker. The closing test still stops at once when the sender is not released, now through ASSERT_EQ with the same message, and the late send must still fail. The deleted window's handler must still deliver 7, and its outcome is checked as well. The code already used std::chrono without including its header in this list, so I include it along with memory, which the shared state needs.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(ui::PendingSends(&w), n);
 }
+
+// One send made from a thread of its own. The thread shares ownership of what it writes, so a
+// sender that stays blocked can be left behind: it fails its test instead of hanging the suite.
+class Sender {
+public:
+    template <class T>
+    Sender(T target, UINT msg, WPARAM w = 0, int timeoutMs = -1) : m_state(std::make_shared<State>())
+    {
+        m_thread = std::thread([state = m_state, target, msg, w, timeoutMs] {
+            LRESULT r = 0;
+            const bool ok = ui::TrySendMessage(target, msg, w, 0, &r, timeoutMs);
+            state->result = ok ? r : 0;
+            state->outcome = ok ? 1 : 0;
+        });
+    }
+
+    ~Sender()
+    {
+        if (Outcome() >= 0) {
+            m_thread.join();
+            return;
+        }
+        m_thread.detach();
+        ADD_FAILURE() << "a sender is still blocked";
+    }
+
+    bool Returned() const { return m_state->outcome.load() >= 0; }
+
+    // Waits up to 5 s, without running the event loop: 1 delivered, 0 failed, -1 still blocked.
+    int Outcome() const
+    {
+        for (int i = 0; i < 5000 && !Returned(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_state->outcome.load();
+    }
+
+    // The handler's result; 0 unless the message was delivered.
+    LRESULT Result() const { return m_state->result.load(); }
+
+private:
+    struct State {
+        std::atomic<int> outcome{-1};
+        std::atomic<LRESULT> result{0};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
 
 TEST(Messages, SendOnTheUiThreadIsADirectCall)
 {
@@ -146,14 +195,10 @@
     EXPECT_TRUE(ui::PostMessage(&w, WM_USER + 10));
     EXPECT_TRUE(ui::PostMessage(&w, WM_USER + 11));
     EXPECT_TRUE(w.received.empty()); // nothing runs before the event loop does
-    std::atomic<bool> sent{false};
-    std::thread worker([&] {
-        ui::SendMessage(&w, WM_USER + 3);
-        sent = true;
-    });
+    Sender sender(&w, WM_USER + 3);
     WaitQueued(w, 1);
-    PumpUntil([&] { return sent.load() && w.received.size() == 3; });
-    worker.join();
+    PumpUntil([&] { return sender.Returned() && w.received.size() == 3; });
+    EXPECT_EQ(sender.Result(), 30);
     // The queued send runs before the earlier posts.
     EXPECT_EQ(w.received, (std::vector<UINT>{WM_USER + 3, WM_USER + 10, WM_USER + 11}));
 }
@@ -164,30 +209,18 @@
     // worker, blocked in a send, must come back with a failure instead of deadlocking the join.
     auto* w = new Window;
     ui::MessageHandle handle = w->GetMessageHandle();
-    std::atomic<int> outcome{-1};
-    std::thread worker([&] {
-        LRESULT r = 0;
-        outcome = ui::TrySendMessage(handle, WM_USER + 4, 0, 0, &r) ? 1 : 0;
-    });
+    Sender blocked(handle, WM_USER + 4);
     WaitQueued(*w, 1);
     delete w; // marks closing and releases the sender
-    for (int i = 0; i < 5000 && outcome.load() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (outcome.load() < 0) {
-        worker.detach(); // still blocked: report instead of hanging the suite
-        FAIL() << "the blocked sender was not released";
-    }
-    worker.join();
-    EXPECT_EQ(outcome.load(), 0);
+    ASSERT_EQ(blocked.Outcome(), 0) << "the blocked sender was not released";
 
     // Later sends and posts fail at once, also through the handle.
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_FALSE(ui::TrySendMessage(handle, WM_USER + 4));
     EXPECT_EQ(ui::SendMessage(handle, WM_USER + 4), 0);
     EXPECT_FALSE(ui::PostMessage(handle, WM_USER + 4));
-    std::thread late([&] { outcome = ui::TrySendMessage(handle, WM_USER + 4) ? 1 : 0; });
-    late.join();
-    EXPECT_EQ(outcome.load(), 0);
+    Sender late(handle, WM_USER + 4);
+    EXPECT_EQ(late.Outcome(), 0);
     QCoreApplication::processEvents(); // the stale wake-up event finds nothing to run
 }
 
@@ -201,6 +234,40 @@
     EXPECT_TRUE(w.received.empty());
     EXPECT_FALSE(ui::PostMessage(&w, WM_USER + 1));
     EXPECT_FALSE(ui::TrySendMessage(&w, WM_USER + 1)); // also on the UI thread
+}
+
+TEST(Messages, AHandlerThatClosesFinishesAndReleasesTheOtherSender)
+{
+    Window w;
+    w.onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        w.CloseMessages();
+        return 7;
+    };
+    Sender a(&w, WM_USER + 1), b(&w, WM_USER + 2);
+    WaitQueued(w, 2);
+    PumpUntil([&] { return a.Returned() && b.Returned(); });
+    // Either send may be served first: that one completes, the other fails.
+    EXPECT_EQ(a.Outcome() + b.Outcome(), 1);
+    EXPECT_EQ(a.Result() + b.Result(), 7);
+    EXPECT_EQ(w.received.size(), 1u);
+}
+
+TEST(Messages, ServingRunsTheQueuedSendsAndLeavesThePosts)
+{
+    Window w;
+    EXPECT_TRUE(ui::PostMessage(&w, WM_USER + 10));
+    Sender first(&w, WM_USER + 1), second(&w, WM_USER + 2, 5);
+    WaitQueued(w, 2);
+    EXPECT_TRUE(w.received.empty()); // queued only: nobody has served them yet
+    EXPECT_EQ(ui::ServePendingMessages(&w), 2);
+    EXPECT_EQ(first.Outcome(), 1);
+    EXPECT_EQ(first.Result(), 10);
+    EXPECT_EQ(second.Outcome(), 1);
+    EXPECT_EQ(second.Result(), 25);
+    EXPECT_EQ(w.received.size(), 2u);
+    EXPECT_EQ(ui::PendingSends(&w), 0);
+    EXPECT_EQ(ui::PendingPosts(&w), 1);
+    EXPECT_EQ(ui::ServePendingMessages(&w), 0);
 }
 
 TEST(Messages, WaitingForTheWorkerKeepsServingItsSends)
@@ -234,13 +301,25 @@
     EXPECT_TRUE(ui::WaitWhileServing(&w, [] { return true; }, 0));
 }
 
+TEST(Messages, AStartedHandlerIsWaitedForPastTheTimeOut)
+{
+    Window w;
+    w.onMessage = [](UINT, WPARAM, LPARAM) -> LRESULT {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // longer than the sender allows
+        return 8;
+    };
+    Sender sender(&w, WM_USER + 6, 0, 500);
+    WaitQueued(w, 1);
+    EXPECT_EQ(ui::ServePendingMessages(&w), 1);
+    EXPECT_EQ(sender.Outcome(), 1);
+    EXPECT_EQ(sender.Result(), 8);
+}
+
 TEST(Messages, ATimedOutSendNeverRunsLater)
 {
     Window w;
-    std::atomic<int> outcome{-1};
-    std::thread worker([&] { outcome = ui::TrySendMessage(&w, WM_USER + 6, 0, 0, nullptr, 30) ? 1 : 0; });
-    worker.join(); // the UI thread did not serve: the send times out
-    EXPECT_EQ(outcome.load(), 0);
+    Sender sender(&w, WM_USER + 6, 0, 30);
+    EXPECT_EQ(sender.Outcome(), 0); // the UI thread did not serve: the send times out
     EXPECT_EQ(ui::PendingSends(&w), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.received.empty());
@@ -253,15 +332,10 @@
         delete w;
         return 7;
     };
-    std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = ui::SendMessage(w, WM_USER + 1);
-        done = true;
-    });
-    PumpUntil([&] { return done.load(); });
-    worker.join();
-    EXPECT_EQ(result.load(), 7); // the call that was running completes normally
+    Sender sender(w, WM_USER + 1);
+    PumpUntil([&] { return sender.Returned(); });
+    EXPECT_EQ(sender.Outcome(), 1);
+    EXPECT_EQ(sender.Result(), 7); // the call that was running completes normally
     QCoreApplication::processEvents(); // the deferred clean-up runs without touching the window
 }
 
